The touch tests judge other layers only by how many touches begin there. Nothing checks what the catch-all layer hears afterwards, so a dialog that leaked a move, end or cancel to it would go unnoticed. Catchers also always swallow, which leaves a layer that shares its touches with the dialog untested.

Please cover both. The tests should show that moves, ends and cancels go to the layer that claimed the touch, also with two fingers down at once, and that a non-swallowing layer ahead of the dialog hears a touch that the button still receives.

`Catcher` stands in for the other layers in these tests, and all it remembers is the integer `began`. Its `ccTouchBegan` increments that counter and returns true, which claims the touch. Moves, ends and cancels that reach the layer after that leave no trace. The tests can therefore say who was offered a touch first, but not who received the rest of it.

That matters because claiming a touch is a promise about everything after it. In `ButtonReportsTheTouchAndShowsItsPress` the only check on the lower layer is that `below->began` is 0. If the dispatcher gave the button's moves to the catcher as well, `began` would still be 0 and the test would pass. The same blind spot exists in `ListenerMayRemoveTheLayout`, where the dialog layer leaves the tree while its own end is being delivered. That is a moment when an end could plausibly go to the wrong layer.

The smallest remedy is to let `Catcher` override `ccTouchMoved`, `ccTouchEnded` and `ccTouchCancelled` and append a word for each call to a vector, `followed`. I prefer a list of strings to three more counters because it also fixes the order, and because the tests already compare recorded gestures as `std::vector<std::string>`. I keep `began` as a separate count, so the checks that use it keep their meaning and `followed` holds just what comes after the claim.

Take a touch that begins at (10, 10) with the panel's touch turned off, moves to (360, 400) and ends there. Today the catcher shows `began` equal to 1 for this, and would show the same if the move and the end were lost or given to the button. With the new member, `followed` has to be "moved", "ended", and `events`, which records `btn_ok`, has to stay empty. The point (360, 400) lies on the button, so the case also shows that a finger sliding onto a widget does not start a touch there.

Two fingers make the rule stricter, since a dispatcher that tracked one claim per layer but confused the ids could still pass every test with one finger. I put finger 0 on the button and finger 1 at (10, 10), move finger 0 to (361, 401), cancel finger 1 and then lift finger 0. The catcher must have heard just "cancelled", and the button "btn_ok:began", "btn_ok:moved", "btn_ok:ended". I check both lists after the last release, so a late end that went astray is caught too. I do not put two fingers on the same widget, because what becomes of the second touch in that case is a separate question.

The second gap is swallowing. `Catcher::create` takes a priority and leaves the layer at its default, which is to swallow what it claims. Nothing here can therefore place a layer ahead of the dialog that watches touches without taking them away. `Layer` already offers `setSwallowsTouches`, so `create` can pass on a second parameter. With a default of true, the calls that give only a priority build the same catcher as before. I set the value before the touch is enabled and the layer enters a scene, so it is in place by the time the layer registers with the dispatcher.

With that option, a catcher at -1270 that does not swallow is asked before the dialog at -1260 and lets the touch go on. For a press at (360, 400), a move to (365, 405) and a release there, the watcher must count one began and hear "moved" and "ended", while the button reports began, moved and ended as well. A swallowing catcher at the same priority would leave `events` empty. The catcher at 0 must still count no began, because the dialog swallows what it claims whatever the layer before it does. A cancel follows as a second gesture, since it reaches the dispatcher by a different entry point from an ordinary release.

The existing tests gain short checks where the new record says something they could not say before. After the long button gesture `followed` must be empty, and after the tap at (10, 10) it must be "ended", since a tap has no move. In the removal test I check that it is empty before the second tap, because that tap is meant for the catcher and will add an end of its own.

I make no assumption about the order in which two claiming layers hear the same move, because the tests keep a separate list for each side and never interleave them. The expectations rest on the dispatcher's documented rule that a claiming handler receives the moves and the end or cancellation of its touch. The comment above `Catcher` says that it swallows every touch, which stops being true, so it has to change along with the struct.

@@ -26,14 +26,16 @@
 using engine::Vec2;
 using engine::Widget;
 
-// A layer that claims (and swallows) every touch offered to it, counting them.
+// A layer that claims every touch offered to it, counting them and noting what it hears of them
+// afterwards. It swallows them too, unless it is told to share them with the handlers after it.
 struct Catcher : engine::Layer {
     // The returned layer belongs to the autorelease pool, so it must be added to a scene before
     // the pool is drained.
-    static Catcher* create(int priority) {
+    static Catcher* create(int priority, bool swallows = true) {
         auto* layer = new Catcher();
         layer->init();
         layer->setTouchPriority(priority);
+        layer->setSwallowsTouches(swallows);
         layer->setTouchEnabled(true);
         layer->autorelease();
         return layer;
@@ -44,7 +46,12 @@
         ++began;
         return true;
     }
+    void ccTouchMoved(engine::Touch*) override { followed.push_back("moved"); }
+    void ccTouchEnded(engine::Touch*) override { followed.push_back("ended"); }
+    void ccTouchCancelled(engine::Touch*) override { followed.push_back("cancelled"); }
     int began = 0;
+    // What came after the began of the claimed touches, in order and for all fingers together.
+    std::vector<std::string> followed;
 };
 
 // With no default label, a compiler can warn about an enumerator added later; the "?" covers
@@ -110,6 +117,7 @@
                                                 "btn_ok:moved", "btn_ok:ended"}));
     EXPECT_EQ(button->getLook(), engine::Button::Look::Normal);
     EXPECT_EQ(below->began, 0);  // claimed and swallowed
+    EXPECT_TRUE(below->followed.empty());  // not even the move off the button
 
     events.clear();
     // The button's top edge is at y 410, so a release at 450 is cancelled even with no move in
@@ -173,6 +181,7 @@
     // button still keeps (360, 400) to itself.
     layer->getWidgetByName("dialog_panel")->setTouchEnabled(false);
     tap(Vec2(10, 10));  // on no widget
+    EXPECT_EQ(below->followed, (std::vector<std::string>{"ended"}));
     EXPECT_EQ(below->began, 1);
     tap(Vec2(360, 400));
     EXPECT_EQ(below->began, 1);
@@ -197,6 +206,50 @@
     layer->setVisible(false);
     tap(Vec2(360, 400));
     EXPECT_EQ(before->began, 2);
+}
+
+TEST_F(WidgetTouchTest, TheRestOfATouchGoesToTheLayerThatClaimedIt) {
+    record("btn_ok");
+    layer->getWidgetByName("dialog_panel")->setTouchEnabled(false);
+    // Begun on no widget, the touch stays with the catcher even when it slides onto the button.
+    began(Vec2(10, 10));
+    moved(Vec2(360, 400));
+    ended(Vec2(360, 400));
+    EXPECT_EQ(below->followed, (std::vector<std::string>{"moved", "ended"}));
+    EXPECT_TRUE(events.empty());
+
+    // Two fingers down at once: each layer hears of its own finger only.
+    below->followed.clear();
+    began(Vec2(360, 400), 0);
+    began(Vec2(10, 10), 1);
+    moved(Vec2(361, 401), 0);
+    touches().handleTouchCancelled(1, Vec2(10, 10));
+    ended(Vec2(361, 401), 0);
+    EXPECT_EQ(below->began, 2);
+    EXPECT_EQ(below->followed, (std::vector<std::string>{"cancelled"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"btn_ok:began", "btn_ok:moved", "btn_ok:ended"}));
+}
+
+TEST_F(WidgetTouchTest, LayerThatDoesNotSwallowSharesTheTouch) {
+    // Asked before the dialog, but it lets the touch go on.
+    Catcher* watcher = Catcher::create(-1270, false);
+    scene->addChild(watcher);
+    runFrames(1);
+    record("btn_ok");
+    began(Vec2(360, 400));
+    moved(Vec2(365, 405));
+    ended(Vec2(365, 405));
+    EXPECT_EQ(watcher->began, 1);
+    EXPECT_EQ(watcher->followed, (std::vector<std::string>{"moved", "ended"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"btn_ok:began", "btn_ok:moved", "btn_ok:ended"}));
+    EXPECT_EQ(below->began, 0);  // the dialog still swallows what it claims
+
+    watcher->followed.clear();
+    events.clear();
+    began(Vec2(360, 400));
+    touches().handleTouchCancelled(0, Vec2(360, 400));
+    EXPECT_EQ(watcher->followed, (std::vector<std::string>{"cancelled"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"btn_ok:began", "btn_ok:cancelled"}));
 }
 
 TEST_F(WidgetTouchTest, ListenerMayRemoveTheLayout) {
@@ -210,6 +263,7 @@
     // The catcher is the one child left. It missed the first tap, which the button claimed, so a
     // count of 1 comes from the second.
     EXPECT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_TRUE(below->followed.empty());  // the end was not handed down when the layer left
     tap(Vec2(360, 400));
     EXPECT_EQ(below->began, 1);
 }
